Several format choice tests pass even when the behaviour they describe is broken. A dialog that offers one format twice and omits another goes unnoticed, and so does an import dialog with no tintin filter. The first index past the last filter is never tried, and the import dialog's filter indexes are not checked. The message test accepts extra text after a report line, or a report that has no lines. Make these tests fail in those cases, so that a mistake in the Import or Export dialogs is caught here. Keep the existing expectations, and leave the program unchanged.

The first test claims in its name that the dialog offers each format that does the job, but its checks only run in one direction. They start from the filters and ask whether each one has a capable format and whether the first one is vmm. Nothing starts from the known formats and asks whether each has its filter, so an omission or a duplicate can pass.

A concrete list shows the gap. Suppose the import dialog wrongly offers vmm, mudlet-json, vmm again and then all files. There are four filters, the first is vmm, and every format in the list can read. The loop over `import.Filters()` finds no tintin filter, so its `EXPECT_EQ` on the patterns never runs. The present test passes, although one format appears twice and another is missing.

The contract in the header is one filter per format that reads or writes, then all files, and `MapFormats()` returns every format the program knows. I therefore go through `MapFormats()` and count the filters for each format. The expected count is 1 when the format can do the job and 0 when it cannot. For the list above, vmm gives 2 instead of 1, and tintin gives 0 instead of 1 as long as it can be read. Comparing `filters.size()` with the number of capable formats plus one would be shorter, but this same list would satisfy it, because the duplicate makes up for the omission. I also don't want to compare the two lists position by position, because the order of the middle filters is not something this test promises.

The count alone does not rescue the tintin pattern check. If tintin stopped being readable, 0 filters would be the right count, and the pattern loop would again have nothing to check. The comment there says outright that these files are offered on import, so I require exactly one such filter before the loop runs. An `ASSERT_EQ` fits, since the loop is pointless without that filter.

The index checks have a similar weakness at the upper edge. The present test tries `all + 5` and 0, both of which must give null. With four filters, `all + 5` is 9, so a bound that wrongly lets index 5 through would still pass. The index that matters is `all + 1`, the first one past the end. That test also builds its choice for export only, so the import dialog's indexes go unchecked.

I prefer a separate test for the indexes over a longer existing one, because the existing one is about the extension winning over the filter. The new test covers both directions. For a path of plain "town", which has no extension to name a format, index `i + 1` must give the format of filter `i`. For the last filter that is null, because all files has no format. Index 0 and index `all + 1` must give null as well. An implementation that counted from 0 would return the second filter's format for index 1 and fail at once. The two existing null expectations stay where they are.

The message test says that each report line stands on a line of its own, but it only searches for a newline followed by the line. That pins the start and leaves the end open. A message whose last line read "not carried: 1 doors and more" would pass if the report line were "not carried: 1 doors". I append a newline to the message and search for the line with a newline on both sides. The appended newline lets the last line match whether or not the message itself ends with one. Two neighbouring lines can share the newline between them, because each search is independent. The stricter search still implies the old one, so no check is lost.

The same loop takes its lines from `report.Lines()`, so an empty result would mean no iterations and a passing test. The report holds two kinds, special exits and doors, and `Lines()` promises one line per kind. I therefore require exactly two lines before searching. I don't spell out their full text here, since the exact wording is not what this test is about.

Counting filters is needed in two places of the first test, so it deserves a small helper in the anonymous namespace, built on `std::count_if`. That calls for `<algorithm>`, and I include the standard headers for the size, string and vector types alongside it. Failure output should name the format and the dialog, because the checks run in loops over both. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,9 +2,24 @@
 // the user's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mapper/formats/format_choice.h"
 
 namespace {
+
+// How many of the dialog's filters are for `format`.
+std::size_t FilterCount(const CFormatChoice& choice, const IMapFormat* format)
+{
+    const std::vector<CFormatFilter>& filters = choice.Filters();
+    const auto count = std::count_if(filters.begin(), filters.end(), [format](const CFormatFilter& f) {
+        return f.m_pFormat == format;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // For both import and export there are at least four filters. The last is for all files with no
 // format, each other is for a format that can do the job and whose description appears in its
@@ -24,8 +39,16 @@
             EXPECT_NE(filters[i].m_strDescription.find(format->Description()), std::string::npos);
         }
         EXPECT_EQ(filters[0].m_pFormat, FindMapFormat("vmm"));
+        // Each known format has one filter when it can do the job and none when it cannot.
+        for (const IMapFormat* format : MapFormats()) {
+            const bool capable = writing ? format->CanWrite() : format->CanRead();
+            EXPECT_EQ(FilterCount(choice, format), capable ? 1u : 0u)
+                << format->Name() << (writing ? " on export" : " on import");
+        }
     }
     const CFormatChoice import(false);
+    // Without this filter the loop below would check nothing.
+    ASSERT_EQ(FilterCount(import, FindMapFormat("tintin")), 1u);
     // TinTin files are offered under both of their extensions on import.
     for (const CFormatFilter& f : import.Filters())
         if (f.m_pFormat == FindMapFormat("tintin"))
@@ -55,6 +78,21 @@
     EXPECT_EQ(choice.Format(0, "town"), nullptr);
 }
 
+// In both dialogs index i + 1 gives the format of filter i, and the indexes just outside the
+// filters, 0 and one past the last, give none.
+TEST(FormatChoice, EachFilterIndexGivesItsOwnFormat)
+{
+    for (const bool writing : {false, true}) {
+        const CFormatChoice choice(writing);
+        const unsigned all = static_cast<unsigned>(choice.Filters().size());
+        for (unsigned i = 0; i < all; ++i)
+            EXPECT_EQ(choice.Format(i + 1, "town"), choice.Filters()[i].m_pFormat)
+                << "filter " << i + 1 << (writing ? " on export" : " on import");
+        EXPECT_EQ(choice.Format(0, "town"), nullptr);
+        EXPECT_EQ(choice.Format(all + 1, "town"), nullptr);
+    }
+}
+
 // The format's extension is added only when the file name has none; a dot in a folder name does
 // not count.
 TEST(FormatChoice, APathWithoutExtensionGetsTheFormats)
@@ -75,8 +113,11 @@
     report.NotCarried("doors", 1);
     const std::string text = NotCarriedMessage(report, "The import");
     EXPECT_EQ(text.rfind("The import could not carry everything:\n", 0), 0u) << text;
-    for (const std::string& line : report.Lines())
-        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    const std::vector<std::string> lines = report.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The added newline lets the last line match whether or not the message ends with one.
+    for (const std::string& line : lines)
+        EXPECT_NE((text + "\n").find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 }  // namespace
